In a level source, the position of a house, point or junction takes two absolute numbers. Moving one corner therefore means recalculating by hand the points that line up with it, and a slip leaves a stretch off the grid. Let x and z each be taken from a point defined on an earlier line, written `NAME`, `NAME+N` or `NAME-N`. Plain numbers must keep their meaning. An unknown name, a bad distance or a result outside the map should be refused with a message that says so, and the message for an incomplete position should mention the new form. Point and junction handling should also stand by itself, as house handling does.

Coordinates reads a position from two consecutive words and passes each one to Int with the limits -kMaxCoordinate and kMaxCoordinate, which are -50 and 50. A coordinate can therefore only be an absolute number. Nothing in the format can say that a corner has the same x as the corner before it.

That matters because a level is mostly such relations. The checked level promises that every stretch runs along the grid, so two neighbouring points on a path always share an x or a z. Today the designer keeps that shared value equal by typing it twice. If a corner moves by two tiles, the lines that depend on it have to be found and recalculated.

Take a level that has `point a 0 3` and then `point b a+4 a`. At present the word `a+4` goes to Int as the x of `b`, and since it is not a number the line is refused. With the new reading, `a+4` is the x of `a` plus 4, and the second word `a` is the z of `a`, so `b` lands at 4 3. If `a` later moves to 1 5, `b` follows to 5 5 and the stretch between them stays straight.

I take the reference per coordinate rather than per position. A form such as a keyword followed by a point and two offsets would make a position four words long, and both callers count words. HouseStatement refuses anything from words[i + 3] on, and the point statement expects an optional `tutorial` as the fifth word. With one word per coordinate, those checks stay as they are. It also allows something an offset pair cannot express: `point c a b` takes its x from `a` and its z from `b`, which is exactly the corner between two points.

The new function Coordinate reads one such word. It receives the axis as a pointer to member of GridPoint, so the same function reads `At.X` when it is filling an x and `At.Z` when it is filling a z. Passing the axis once for both the source and the destination means that the two cannot be mixed up.

Numbers must not change their meaning, and point names may consist of letters, digits and '_', so a point can be called `12`. I therefore treat a word as a reference only when it begins with a letter or '_'. Every other word, including an empty one, goes to Int with the same limits as today. The price is that a point whose name begins with a digit cannot serve as a base. I accept that, because the alternative would make `12` mean a number in one level and a point in another.

Splitting the word is unambiguous because the name check lets neither '+' nor '-' into a point name. The first sign in the word is therefore always the end of the name. That rule now has a second use, and I want the comment beside it to say so, since someone who relaxes it would otherwise break references without noticing.

The distance after the sign is read by Int with the limits 1 and kMaxOffset. The sign itself is handled separately, so Int only sees the digits. A minimum of 1 refuses `a+-3` and also `a+0`, which would only be a longer way to write `a`. A trailing sign, as in `a+`, leaves an empty distance, which Int has to refuse as well. The upper limit is 100, twice kMaxCoordinate, because that is the distance from one edge of the map to the opposite edge.

A legal base and a legal distance can still lead off the map. With `a` at x 48, the word `a+4` gives 52, which must not get through merely because neither part was wrong. Coordinate compares the sum with the same limits as a plain number and reports that x must be from -50 to 50, but `a+4` comes to 52. Naming the result helps, because the designer did not write 52 anywhere.

References reach only upwards in the file. Paths and ways are checked in the final stage and may name later points, so I considered the same for positions. However, a position that is unknown until the end would postpone the check that no two points share a spot. It would also make circles such as `a` from `b` and `b` from `a` possible, and those would need detection. With earlier lines only, every position is known as soon as its line is read, and a circle cannot be written. The opening comment has to state this difference, because it currently tells the reader only that names may refer further down.

A consequence of that order is that nothing can be placed relative to itself. `point a a+1 0` finds no point `a` yet and is refused. The same holds for a house: its door, such as h3, becomes a point only through the NewPoint call at the end of HouseStatement, after the position has been read. Houses on earlier lines work as bases without special treatment, since their doors are ordinary entries in the list of points.

Two messages change. A word such as `abc`, used where no such point exists, gets a message that still asks for a whole number from -50 to 50 and then adds that no line above defines the point. I keep both halves because the word may be a mistyped number or a mistyped name. The message for a missing coordinate keeps its present text and gains the three reference forms at the end. Any test that compares these texts in full, rather than in part, still has to be checked.

The point and junction branch sits inside Statement, although a house already has its own function. The branch now also holds the naming rule that references depend on, so I move it into PointStatement next to HouseStatement. Its checks keep their order and their messages, and Statement only dispatches to it. For the rest of the program nothing else differs: the map writer reads finished coordinates through FindPoint and HouseAt, and a GridPoint filled from a reference is the same as one filled from numbers.

Tests should pin down the three forms on both axes, a corner that takes x and z from different points, and a house placed from a point and a point placed from a house's door. Among the refusals I want an undefined name, a point defined only on a later line, `a+`, `a+0`, `a+-3`, and a sum just past the edge next to one exactly on it: from x 48, `a+2` gives 50 and is accepted, while `a+3` gives 51 and is not. One more case should define a point named `12` and show that `12` as a coordinate is still the number.

@@ -5,7 +5,8 @@
  * tell by itself or against earlier lines, and stores it. Finish runs after the last line and
  * checks what needs the whole level: the source and goals, the path, and the ways, whose
  * directions it also works out. Names in paths and ways may thus refer to points defined further
- * down.
+ * down. A position may be counted from another point too, but Statement works it out at once, so
+ * that point must be defined further up.
  */
 #include "LevelSource.h"
 
@@ -24,6 +25,9 @@
 
 // Coordinates stay on a map that fits the phone's screen with room to spare.
 constexpr int kMaxCoordinate = 50;
+// The longest distance a coordinate may keep from the point it is counted from: from one edge of
+// the map to the opposite one.
+constexpr int kMaxOffset = 2 * kMaxCoordinate;
 // Upper limit for the units, max and start of a house.
 constexpr int kMaxCount = 10000;
 
@@ -45,9 +49,12 @@
     }
     bool Int(int line, const std::string& text, const char* what, int minimum, int maximum, int& out);
     bool Seconds(int line, const std::string& text, const char* what, double& out);
+    bool Coordinate(int line, const std::string& text, const char* what, int GridPoint::*axis,
+                    GridPoint& out);
     bool Coordinates(int line, const std::vector<std::string>& words, std::size_t at, GridPoint& out);
     bool NewPoint(int line, const std::string& name, GridPoint at, bool junction, bool tutorial);
     bool HouseStatement(int line, const std::vector<std::string>& words);
+    bool PointStatement(int line, const std::vector<std::string>& words);
     bool Stretch(int line, const std::string& from, const std::string& to, const char* what);
 
     const std::string& _file;
@@ -83,14 +90,62 @@
     return true;
 }
 
+// Reads one coordinate: a whole number, or a word that takes it from a point of an earlier line.
+// 'bend' is that point's own coordinate, 'bend+3' and 'bend-3' lie three tiles to either side of
+// it. `axis` picks the coordinate in the other point as well as in `out`, so an x always comes from
+// an x and a z from a z.
+bool Parser::Coordinate(int line, const std::string& text, const char* what, int GridPoint::*axis,
+                        GridPoint& out) {
+    // Only a word that begins with a letter or '_' names a point. A point may be called '12', but
+    // here '12' is always the number.
+    const bool named =
+        !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
+    if (!named) {
+        return Int(line, text, what, -kMaxCoordinate, kMaxCoordinate, out.*axis);
+    }
+    // Names contain no signs, so the first sign ends the name. Without one, substr keeps the whole
+    // word.
+    const auto sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const Point* base = _level.FindPoint(name);
+    if (base == nullptr) {
+        // The word may be a mistyped number as well as a mistyped name, so the message covers both.
+        return Fail(line, fmt::format("{} must be a whole number from {} to {}, not '{}', and no line above "
+                                      "defines a point '{}' to count from",
+                                      what, -kMaxCoordinate, kMaxCoordinate, text, name));
+    }
+    int offset = 0;
+    if (sign != std::string::npos) {
+        // The sign is left out here because Int refuses a leading '+'. The minimum of 1 refuses a
+        // second sign, as in 'bend+-3'.
+        const std::string distance = fmt::format("the distance in '{}'", text);
+        if (!Int(line, text.substr(sign + 1), distance.c_str(), 1, kMaxOffset, offset)) {
+            return false;
+        }
+        if (text[sign] == '-') {
+            offset = -offset;
+        }
+    }
+    // Both parts may be fine and their sum still lie off the map.
+    const int value = base->At.*axis + offset;
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) {
+        return Fail(line, fmt::format("{} must be from {} to {}, but '{}' comes to {}", what, -kMaxCoordinate,
+                                      kMaxCoordinate, text, value));
+    }
+    out.*axis = value;
+    return true;
+}
+
 // Reads x from words[at] and z from the word after it. Words beyond those two are left for the
 // caller to refuse.
 bool Parser::Coordinates(int line, const std::vector<std::string>& words, std::size_t at, GridPoint& out) {
     if (words.size() < at + 2) {
-        return Fail(line, fmt::format("'{}' needs a position: two whole numbers, x and z", words[0]));
-    }
-    return Int(line, words[at], "x", -kMaxCoordinate, kMaxCoordinate, out.X) &&
-           Int(line, words[at + 1], "z", -kMaxCoordinate, kMaxCoordinate, out.Z);
+        return Fail(line, fmt::format("'{}' needs a position: two whole numbers, x and z (or NAME, NAME+N, "
+                                      "NAME-N to count from a point defined above)",
+                                      words[0]));
+    }
+    return Coordinate(line, words[at], "x", &GridPoint::X, out) &&
+           Coordinate(line, words[at + 1], "z", &GridPoint::Z, out);
 }
 
 // Keeps both names and positions unique among the points, the doors of houses included. Lookups by
@@ -178,6 +233,8 @@
     if (i == words.size()) {
         return Fail(line, fmt::format("house {} has no position: end it with 'at X Z'", house.Id));
     }
+    // The house's own door becomes a point only at the end of this function, so house 3 cannot be
+    // placed 'at h3 h3+2': no such point is found yet.
     if (!Coordinates(line, words, i + 1, house.At)) {
         return false;
     }
@@ -212,6 +269,46 @@
     // other points. The id is new and such names are closed to ordinary points, so this can fail
     // only because the position is taken.
     return NewPoint(line, fmt::format("h{}", house.Id), house.At, false, false);
+}
+
+// Handles 'point NAME X Z' and 'junction NAME X Z [tutorial]', which differ only in the last word.
+bool Parser::PointStatement(int line, const std::vector<std::string>& words) {
+    const std::string& keyword = words[0];
+    const bool junction = keyword == "junction";
+    if (words.size() < 4) {
+        return Fail(line, fmt::format("a {} is written '{} NAME X Z{}'", keyword, keyword,
+                                      junction ? " [tutorial]" : ""));
+    }
+    const std::string& name = words[1];
+    // An h followed by digits alone is kept for houses, whether or not that house exists: 'h12' is
+    // refused, while 'h' and 'h2b' are free.
+    const bool reserved = name.size() > 1 && name[0] == 'h' &&
+                          std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); });
+    // Coordinate relies on this too: as no name contains '+' or '-', it can tell where the name
+    // ends in 'bend+3'.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    if (reserved || !plain) {
+        return Fail(line,
+                    fmt::format("'{}' cannot name a point: use letters, digits and '_' (h1, h2... are the "
+                                "houses' own points)",
+                                name));
+    }
+    // The point is stored last, so its position cannot be counted from the point itself.
+    GridPoint at;
+    if (!Coordinates(line, words, 2, at)) {
+        return false;
+    }
+    bool tutorial = false;
+    // The fifth word may only be 'tutorial', and only on a junction; on a plain point it is refused
+    // as unexpected.
+    if (words.size() == 5 && junction && words[4] == "tutorial") {
+        tutorial = true;
+    } else if (words.size() > 4) {
+        return Fail(line, fmt::format("{} '{}': unexpected '{}'", keyword, name, words[4]));
+    }
+    return NewPoint(line, name, at, junction, tutorial);
 }
 
 // Handles one line that has at least one word; the caller must skip blank lines, since the first
@@ -236,39 +333,7 @@
         return HouseStatement(line, words);
     }
     if (keyword == "point" || keyword == "junction") {
-        const bool junction = keyword == "junction";
-        if (words.size() < 4) {
-            return Fail(line, fmt::format("a {} is written '{} NAME X Z{}'", keyword, keyword,
-                                          junction ? " [tutorial]" : ""));
-        }
-        const std::string& name = words[1];
-        // An h followed by digits alone is kept for houses, whether or not that house exists:
-        // 'h12' is refused, while 'h' and 'h2b' are free.
-        const bool reserved =
-            name.size() > 1 && name[0] == 'h' &&
-            std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); });
-        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        });
-        if (reserved || !plain) {
-            return Fail(
-                line, fmt::format("'{}' cannot name a point: use letters, digits and '_' (h1, h2... are the "
-                                  "houses' own points)",
-                                  name));
-        }
-        GridPoint at;
-        if (!Coordinates(line, words, 2, at)) {
-            return false;
-        }
-        bool tutorial = false;
-        // The fifth word may only be 'tutorial', and only on a junction; on a plain point it is
-        // refused as unexpected.
-        if (words.size() == 5 && junction && words[4] == "tutorial") {
-            tutorial = true;
-        } else if (words.size() > 4) {
-            return Fail(line, fmt::format("{} '{}': unexpected '{}'", keyword, name, words[4]));
-        }
-        return NewPoint(line, name, at, junction, tutorial);
+        return PointStatement(line, words);
     }
     if (keyword == "path") {
         // A stored path is not empty, because at least two points are required below, so an empty
